The command-line play test stores its options as the integer 1, the string NO and the real number 1. The preferences store promises more than that: it also accepts strings with leading white space, a sign and zeros, treats any non-zero number as true, and reads a value of any other type as false. A slip in those rules would hand the runtime host the wrong options while this test still passes. Please cover a padded, signed numeric string, a fraction below one and a list through a real play run, keeping the present checks.

The existing play test writes a preferences file by hand, runs play and looks in the session log for the three option variables. It stores runInWindow as the integer 1, skipStartupVideos as the string NO and adaptiveTriggers as the real number 1. These are the plainest forms of each type, so the test shows that integers, words and reals are read at all, but not that they are read by the full set of rules.

Those rules are stated for boolForKey in PlistPreferences. A string is true when, after leading white space, an optional sign and zeros, it starts with Y, y, T, t or a digit from 1 to 9. A number is true when it is not zero. A stored value that is neither a boolean, a number nor a string is false, and the registered default answers only for an absent key. A reader that compared strings with a short list of words, or cut a real down to an integer, would still satisfy the three present values.

I choose one value for each uncovered rule. The string " +01" for runInWindow passes through the white space, the sign and the zero before it reaches the 1, so it must be true. The real 0.5 for adaptiveTriggers is not zero, so it must be true, whereas truncation would make it false. An array for skipStartupVideos must be false. I put the string YES inside that array so that a reader looking into the list for a truthy element is caught as well.

With these values the log must contain TORVEL_VORNIK_WINDOW_MODE=windowed, TORVEL_VORNIK_SKIP_STARTUP_VIDEOS=0 and TORVEL_VORNIK_ADAPTIVE_TRIGGERS=1, which are exactly the lines the existing test already expects. That is deliberate. I know from that test how a windowed game, an unset skip option and an active trigger option are spelled in the log, so I don't have to guess the text for a state that no check covers yet. The drawback is that the new test exercises no false reading of runInWindow, and I accept that.

The new case needs the same property-list wrapper and the same steps around the run. Copying them would leave two long blocks that differ only in the stored options, so I move both into the fixture. storeGame writes the preferences file from the game's path and a string of XML keys and values. playedLog runs play, makes the checks on the exit status, the printed game and the log path, and returns the log's contents. The existing test then uses both, and the file it writes holds the same keys and values in the same order as before.

One detail changes in that move. ASSERT_FALSE on the empty log path cannot stay as it is, because the assertion returns from the enclosing function without a value and playedLog returns a string. I use EXPECT_FALSE and return an empty string when there is no path. A missing log still fails the test, and the searches for the option lines then fail on the empty text too. The only difference is that the test carries on to its later checks instead of stopping there.

I keep the new values in a test of their own and do not run play a second time inside the existing one. Each test has a fresh temporary home, so its log and its stored file belong to a single run, and a failure names the group of values that caused it. The existing test also checks that launchCount and recent survive the play, and mixing a second set of options into it would blur that purpose.

The stored forms themselves carry little risk. The existing file already contains an array and a real, so the parser accepts both types in a preferences file. If the property-list library were to trim the leading space of the string, the sign and the zero would still be tested and the expected result would be the same. No header or program code has to change, because these expectations follow from the reading rules the store already documents.

@@ -16,6 +16,24 @@
 class CommandLine : public ::testing::Test {
 protected:
     ProgramRun run(const std::vector<std::string>& arguments) { return runCommandLine(home, arguments); }
+
+    // Writes the preferences file as another program might: the game's path,
+    // then `options`, keys and values in XML.
+    void storeGame(const std::string& game, const std::string& options) {
+        writeFile(preferencesFileIn(home),
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                  "<key>gamePath</key><string>" + game + "</string>" + options + "</dict></plist>\n");
+    }
+
+    // Plays the stored game, which must succeed, and returns its session log.
+    std::string playedLog(const std::string& game) {
+        ProgramRun played = run({"play"});
+        EXPECT_EQ(played.exitStatus, 0) << played.output;
+        EXPECT_EQ(printedValue(played.output, "game"), game);
+        const std::string log = printedValue(played.output, "log");
+        EXPECT_FALSE(log.empty()) << played.output;
+        return log.empty() ? std::string() : readFile(log);
+    }
 
     TemporaryFolder root;
     const std::string home = root / "home";
@@ -39,22 +57,14 @@
 TEST_F(CommandLine, PlayReadsStoredOptionsAsTheSystemDoesAndKeepsOtherKeys) {
     const std::string game = writeBundle(root / "Games/Vornik Complete Edition.app", validGame());
     const std::string file = preferencesFileIn(home);
-    writeFile(file,
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-              "<key>gamePath</key><string>" + game + "</string>"
+    storeGame(game,
               "<key>runInWindow</key><integer>1</integer>"
               "<key>skipStartupVideos</key><string>NO</string>"
               "<key>adaptiveTriggers</key><real>1</real>"
               "<key>launchCount</key><integer>7</integer>"
-              "<key>recent</key><array><string>/a.app</string></array>"
-              "</dict></plist>\n");
+              "<key>recent</key><array><string>/a.app</string></array>");
 
-    ProgramRun played = run({"play"});
-    EXPECT_EQ(played.exitStatus, 0) << played.output;
-    EXPECT_EQ(printedValue(played.output, "game"), game);
-    const std::string log = printedValue(played.output, "log");
-    ASSERT_FALSE(log.empty()) << played.output;
-    const std::string text = readFile(log);
+    const std::string text = playedLog(game);
     for (const char* line : {"TORVEL_VORNIK_WINDOW_MODE=windowed\n", "TORVEL_VORNIK_SKIP_STARTUP_VIDEOS=0\n",
                              "TORVEL_VORNIK_ADAPTIVE_TRIGGERS=1\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
@@ -65,5 +75,20 @@
         EXPECT_NE(stored.find(kept), std::string::npos) << kept << " lost from\n" << stored;
 }
 
+// The less obvious readings: white space, a sign and zeros before a digit do
+// not hide it, a fraction is not zero, and a list is false whatever it holds.
+TEST_F(CommandLine, PlayReadsPaddedNumbersFractionsAndListsAsTheSystemDoes) {
+    const std::string game = writeBundle(root / "Games/Vornik Complete Edition.app", validGame());
+    storeGame(game,
+              "<key>runInWindow</key><string> +01</string>"
+              "<key>skipStartupVideos</key><array><string>YES</string></array>"
+              "<key>adaptiveTriggers</key><real>0.5</real>");
+
+    const std::string text = playedLog(game);
+    for (const char* line : {"TORVEL_VORNIK_WINDOW_MODE=windowed\n", "TORVEL_VORNIK_SKIP_STARTUP_VIDEOS=0\n",
+                             "TORVEL_VORNIK_ADAPTIVE_TRIGGERS=1\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
+}
+
 }  // namespace
 }  // namespace vornik
